Several ticket writer tests spell out the stored ticket settings one column at a time, and the same groups recur. Three cases each store the same four columns to get an EAN-13 barcode in built-in bars at size 24, in differing order and mixed with other settings. Runs of ticks and the across and down counts are also written out by hand. It is hard to see what a case really sets up, and easy to miss a column when writing another. Make these recurring groups readable and stated once, with the stored values and every check unchanged.

The tests prepare the ticket writer by writing columns of the TicketSettings row before the window opens. The basic tool is `storeTicket`, which takes one column name and one value. That is fine for a single setting, but several cases need groups of columns that only make sense together, and those groups are currently written out in each case.

The clearest group is the barcode line. The road from the hub, the comparison of the two kinds of run, and the printed sheet for the eye all want BC set to 1, T1 set to "EAN-13", FN5 set to "(built-in bars)" and FS5 set to "24". The road case stores BC first and T1 last. The run case puts BC at the end of a list of ticks and then writes T1, FN5 and FS5. The printed sheet starts with BC and returns to the other three columns thirteen lines later, after the label texts and another line's font. A reader has to collect the four columns to see that the three cases ask for the same thing.

The cost is more than length. If someone copies one of these blocks and drops a column, the case still compiles and runs, but it then depends on whatever the row already holds for that column. In the printed sheet, where BC stands apart from the rest, such a slip is especially easy. I want the four columns to sit in one function whose name says what they produce, so `storeEan13Bars` writes all four and takes no arguments.

I considered giving it the size or the type as a parameter. All three cases use 24 and EAN-13, so a parameter would only ever receive one value, and each call would again carry a detail that the reader has to compare. If a case later needs another size, it can call `storeTicket("FS5", ...)` after the helper, because the later write wins.

The second group is the ticks. `smallSheet` loops over eight column names to store 0, the run case loops over six to store 1, and the printed sheet writes six separate lines that store 1. `storeTicks` takes the column names and whether they are to be ticked, and stores 1 or 0 for each. It also fits the "ScriptAuto" line of the run case, which converts `autoFill` to 1 or 0 itself today. When `autoFill` is false, the present line stores 0, and `storeTicks({"ScriptAuto"}, autoFill)` stores 0 as well; when it is true, both store 1.

The third group is the size of the sheet. Across and Down are stored as a pair in `smallSheet`, in the road case and in the run case. `storeGrid(3, 2)` reads as three across and two down, which is how the comment on `smallSheet` already describes its own sheet. The order of the arguments follows that comment, so a swapped pair should be easy to notice.

The type of the stored value needs care here. The present lines pass strings such as `QStringLiteral("3")`, not integers. Because `storeTicket` binds its value as a parameter, passing an int could leave a number where the cases have so far left a text. The column's declared type would probably even that out, but I don't want the cases to rest on it. `storeGrid` therefore converts with `QString::number`, which gives "3" for 3 and "2" for 2, exactly the strings written today. The ticks stay integers, as they are now.

The road case makes a good check by value. Today it writes BC = 1, FN5 = "(built-in bars)", FS5 = "24", T1 = "EAN-13", Across = "3" and Down = "2", and then AutoCount = "2" on the next line. With `storeEan13Bars()` followed by `storeGrid(3, 2)`, the same six columns receive the same six values, with T1 now written before FN5. The AutoCount line stays as it is, since it belongs to no group.

The order of the writes changes slightly in all three barcode cases, so I looked for a column that is written twice within one of these set-ups, because only then could the order matter. There is none. In the run case, BC leaves the list of ticks and comes from `storeEan13Bars`, so it is still written once. In the printed sheet, BF1 and FS1 look similar to FN5 and FS5, but they are different columns and keep their own lines. Every write comes before the case opens the window, so the window should find the same row.

I leave single settings as plain `storeTicket` calls. The company name, the gaps, the orientation and the page count each say something specific to their case, and wrapping them would hide that. I also considered a single call that takes a table of column and value pairs. It would shorten the syntax, but the four barcode columns would still be repeated in three places, and that repetition is the real problem. Changing the defaults in `init` would be worse, because it would silently alter the starting row of every other case.

`storeTicks` takes a `std::initializer_list<const char*>`. The present loops already iterate over braced lists of string literals, and the Qt containers used throughout bring in the type, so I see no need for another include. The helpers belong in the fixture next to `storeTicket`, because they use it and therefore share its connection and its quoting of column names.

No new case is needed, since nothing the program does is different. The existing checks already cover the set-ups: the road case expects more than 100 drawn rectangles on the preview page, which would fail if the bars were not stored properly. The comparison of runs expects bars in the printed output and equal results from both cursors. The printed sheet is skipped unless a folder for the shots is set, so its rewritten set-up is worth running once with that folder given, and the rendered labels should look as they do now.

@@ -173,6 +173,25 @@
                         .arg(platform::quoteIdentifier(QLatin1String(column))),
                     {value});
     }
+    // The tick columns named, all ticked or all cleared.
+    void storeTicks(std::initializer_list<const char*> columns, bool ticked) {
+        for (const char* column : columns) storeTicket(column, ticked ? 1 : 0);
+    }
+    // The labels of a sheet, how many across and how many down, stored as
+    // texts.
+    void storeGrid(int across, int down) {
+        storeTicket("Across", QString::number(across));
+        storeTicket("Down", QString::number(down));
+    }
+    // The barcode line printed, as EAN-13 in our own bars at size 24. The
+    // four columns go together: with one left out a case would depend on
+    // what the row already holds.
+    void storeEan13Bars() {
+        storeTicket("BC", 1);
+        storeTicket("T1", QStringLiteral("EAN-13"));
+        storeTicket("FN5", QStringLiteral("(built-in bars)"));
+        storeTicket("FS5", QStringLiteral("24"));
+    }
     QVariant storedTicket(const char* column) {
         return prefs->scalar(QStringLiteral("SELECT %1 FROM TicketSettings")
                                  .arg(platform::quoteIdentifier(QLatin1String(column))));
@@ -212,11 +231,9 @@
 
     // Labels of the item name alone, three across and one down.
     void smallSheet() {
-        for (const char* off : {"NPIT", "NPET", "Coy", "StockNo", "SPET", "SPIT", "ScriptOn", "BC"})
-            storeTicket(off, 0);
-        storeTicket("ItemName", 1);
-        storeTicket("Across", QStringLiteral("3"));
-        storeTicket("Down", QStringLiteral("1"));
+        storeTicks({"NPIT", "NPET", "Coy", "StockNo", "SPET", "SPIT", "ScriptOn", "BC"}, false);
+        storeTicks({"ItemName"}, true);
+        storeGrid(3, 1);
     }
 
 private slots:
@@ -536,12 +553,8 @@
     // preview and the listing page's Close; ">" and Close back to the stock
     // window; its Close back to the hub.
     void theRoadFromTheHubThroughAPreviewAndBack() {
-        storeTicket("BC", 1);
-        storeTicket("FN5", QStringLiteral("(built-in bars)"));
-        storeTicket("FS5", QStringLiteral("24"));
-        storeTicket("T1", QStringLiteral("EAN-13"));
-        storeTicket("Across", QStringLiteral("3"));
-        storeTicket("Down", QStringLiteral("2"));
+        storeEan13Bars();
+        storeGrid(3, 2);
         storeTicket("AutoCount", QStringLiteral("2"));
         auto& hub = Forms::show<startup::Form14>();
         settle();
@@ -666,14 +679,10 @@
         addItem(QStringLiteral("Elder"), QStringLiteral("12AB"), 6);
         addItem(QStringLiteral("Fig"), QStringLiteral("501234567890"), 7.25);
         stockDb->exec(QStringLiteral("UPDATE Table1 SET LongDescript = 'Fresh ' || Item"));
-        for (const char* on : {"ItemName", "StockNo", "NPIT", "SPET", "ScriptOn", "BC"})
-            storeTicket(on, 1);
-        storeTicket("ScriptAuto", autoFill ? 1 : 0);
-        storeTicket("T1", QStringLiteral("EAN-13"));
-        storeTicket("FN5", QStringLiteral("(built-in bars)"));
-        storeTicket("FS5", QStringLiteral("24"));
-        storeTicket("Across", QStringLiteral("2"));
-        storeTicket("Down", QStringLiteral("2"));
+        storeTicks({"ItemName", "StockNo", "NPIT", "SPET", "ScriptOn"}, true);
+        storeTicks({"ScriptAuto"}, autoFill);
+        storeEan13Bars();
+        storeGrid(2, 2);
         storeTicket("GBC", QStringLiteral("5000"));
         storeTicket("GBR", QStringLiteral("2000"));
         storeTicket("LorP", QStringLiteral("Portrait"));
@@ -731,12 +740,7 @@
     void aPrintedSheetForTheEye() {
         const QString dir = shotsFolder();
         if (dir.isEmpty()) QSKIP("BREVANT_SHOTS not set");
-        storeTicket("BC", 1);
-        storeTicket("Coy", 1);
-        storeTicket("StockNo", 1);
-        storeTicket("NPET", 1);
-        storeTicket("SPIT", 1);
-        storeTicket("Strikeout", 1);
+        storeTicks({"Coy", "StockNo", "NPET", "SPIT", "Strikeout"}, true);
         storeTicket("Company", QStringLiteral("Corner Shop"));
         storeTicket("Invent", QStringLiteral("Inv No"));
         storeTicket("ExclTax", QStringLiteral("excl tax"));
@@ -744,9 +748,7 @@
         storeTicket("FC3", QStringLiteral("12"));
         storeTicket("FS1", QStringLiteral("12"));
         storeTicket("BF1", 1);
-        storeTicket("FN5", QStringLiteral("(built-in bars)"));
-        storeTicket("FS5", QStringLiteral("24"));
-        storeTicket("T1", QStringLiteral("EAN-13"));
+        storeEan13Bars();
         storeTicket("AutoCount", QStringLiteral("3"));
         const QString pdf = dir + QStringLiteral("/labels.pdf");
         platform::ScopedPrinter scoped(std::make_unique<platform::PdfPrinter>(pdf));
